The pages write numbers the same way in all five languages. A count of 12345 photos appears as "12345", which is hard to read, and the first of a month appears as "1 juillet" in French and "1 luglio" in Italian, where readers expect "1er juillet" and "1º luglio".

Photo counts and "3 of 14" positions should group their digits by language: "12,345" in English, "12.345" in German, Italian and Spanish, and a narrow no-break space in French. Spanish should leave four-digit numbers ungrouped. Years must stay ungrouped, and smaller counts should read as they do today.

NumberOfCount and PhotoCount choose their words by language, but they produce the digits with a plain std::to_string. That gives an unbroken run of digits whatever the language is. The phrasing around the number is translated and the number itself is not.

FormatDateTaken has a similar gap. It turns the day into text with std::to_string(day), and the switch after it only decides what stands between the day, the month and the year. German gets its full stop there and Spanish gets its "de", while French and Italian share the default case with English. Both languages write the first day of a month as an ordinal and the other days as plain numbers, and nothing in the function treats day 1 specially.

Two examples show the present behaviour. PhotoCount(PageLanguage::kGerman, 12345) is neither 0 nor 1, so it joins "12345" and " Fotos" into "12345 Fotos". FormatDateTaken(PageLanguage::kFrench, "2024:07:01 14:35:00") reads day 1, takes the default case and gives "1 juillet 2024, 14:35". The first is hard to take in at a glance, and the second is simply not how French writes that date.

Both gaps are about how a language writes a number, so I want one small description per language that answers both questions. NumberStyle holds the separator, the fewest digits a number needs before it is grouped, and the suffix for the first of a month. NumberStyleOf picks the right one with a switch shaped like the one in MonthsOf, with English as the fallback. An array indexed by the enum's value, as NumberOfCount uses for its " of " words, would also work, but it would be one more table whose order has to follow the enum. A switch names each language next to its table, so it has no such dependency.

The standard library can group digits through a stream and a locale, and I decide against it. Named locales depend on what is installed on the machine, so the same gallery could come out differently on two systems. A custom std::numpunct<char> avoids that, but its separator is a single char, and the narrow no-break space that French needs takes three bytes in UTF-8. Inserting a std::string_view between the digits is short and has neither problem.

The minimum length is there because of Spanish. Spanish usage leaves a four-digit number in one piece and starts grouping at five digits, so its minimum is 5 and the other four languages have 4. PhotoCount(PageLanguage::kSpanish, 1234) therefore stays "1234 fotos", while 12345 becomes "12.345 fotos". English gives "1,234 photos" for the smaller number.

For French I choose U+202F, the narrow no-break space. An ordinary space would let a browser wrap a line in the middle of a number. In an editor the character looks like any other space, so I write it as its three UTF-8 bytes in escapes and name it in a comment. The Italian "º" is visible and can stand in the source as it is, like the accented letters in the month names.

GroupedNumber works on the string that std::to_string returns and not on the integer. That keeps the smallest int safe, because the value is never negated. A negative count makes little sense, but PhotoCount gives it the plural today and I want it to stay well formed. The minus sign is therefore left out of the digit count: -123456 becomes "-123,456", where counting the sign as a digit would put a separator straight after it.

Within the digits, a separator goes before a digit when the number of digits from it to the end is a multiple of three, except before the first digit. For 12345 that is true only at the third digit, which gives "12" and "345". For 123456 the first digit also meets the multiple-of-three condition, and the check on the index prevents a leading separator. With the German style, 12345 now leads to "12.345 Fotos".

The ordinal goes into a helper of its own, DayOfMonth, which appends the style's suffix only when the day is 1. With it the French example becomes "1er juillet 2024, 14:35", and the Italian date for the same day begins "1º luglio 2024". The German suffix has to stay empty, because the switch already puts a full stop after every day and a second one would give "1.. Juli". The Spanish and English suffixes are empty too, so those dates do not change.

The year must not go through GroupedNumber. It normally has four digits, so an English date would end in "2,024". It keeps its plain std::to_string, and I put a comment there because someone tidying up later could easily make the two number calls uniform. The hour and the minute come from TwoDigits and need nothing.

In NumberOfCount the two numbers are grouped independently, each by its own length. In Spanish, position 9876 of 12345 reads "9876 de 12.345". That follows from the rule for four digits. Forcing both numbers into the same form would need a rule that the language does not ask for.

No signature changes, so the callers compile as they are. The page code passes photo counts, page counts and album positions to these functions, and the photo titles and captions take their dates from FormatDateTaken, so the new forms appear there too. The strings already contain text outside ASCII, such as "décembre", so the extra UTF-8 bytes should need no special care. It still has to be checked that no script on the pages reads a number back out of the position text, and that no existing expectation covers a French or Italian date on the first of a month.

Tests should pin the boundaries. For the counts these are 999, 1000 and 1234 in English, 1234 against 12345 in Spanish, 123456 for the missing leading separator, 1234567 for two separators, and a French value compared byte for byte. NumberOfCount needs one case where both numbers are large. For the dates I would take the first of a month in all five languages, the 2nd, 11th, 21st and 31st in French to show that only day 1 gets the ending, and one check that the year stays in one piece. The existing expectations of "12 photos", "no photos" and "3 of 14" hold without change, since those numbers are below every minimum length.

@@ -1,8 +1,10 @@
 /*
  * Holds the fixed words, month names and phrasing of the modern pages in five languages, and turns
- * language codes, counts and camera dates into text. WordsOf and MonthsOf pick a table with a
- * switch. NumberOfCount and PhotoCount index arrays by the enum's value, so their entries must
- * stay in the order PageLanguage declares: English, German, French, Spanish, Italian.
+ * language codes, counts and camera dates into text. WordsOf, MonthsOf and NumberStyleOf pick a
+ * table with a switch. NumberOfCount and PhotoCount index arrays by the enum's value, so their
+ * entries must stay in the order PageLanguage declares: English, German, French, Spanish, Italian.
+ * Both write their numbers with GroupedNumber, and FormatDateTaken writes its day with DayOfMonth;
+ * these two helpers follow the language's NumberStyle.
  * ParsePageLanguage finds a language by comparing against the code in each word table, and
  * LanguageOfLocale builds on it. FormatDateTaken checks a date field by field with ReadDigits and
  * DaysInMonth before it writes any of it.
@@ -140,8 +142,32 @@
                                     "maggio",  "giugno",   "luglio",    "agosto",
                                     "settembre", "ottobre", "novembre", "dicembre"};
 
+// How one language writes the counts and the days of the pages. Years and times of day are written
+// alike in all five languages and do not use it.
+struct NumberStyle {
+  // Goes between the groups of three digits, which are counted from the right.
+  std::string_view separator;
+  // The fewest digits a number needs to be grouped; a shorter one stays in one piece.
+  size_t min_digits;
+  // Follows the day on the first of a month; empty where the first is written like any other day.
+  std::string_view first_day_suffix;
+};
+
+// "1,234" and "1 July".
+constexpr NumberStyle kEnglishNumbers{",", 4, ""};
+// "1.234" and "1. Juli". The full stop after the day is not a suffix here, because German puts it
+// after every day and FormatDateTaken writes it.
+constexpr NumberStyle kGermanNumbers{".", 4, ""};
+// "1er juillet". The separator is U+202F, the narrow no-break space, spelled as its UTF-8 bytes
+// because it looks like a plain space in an editor. It keeps a line from breaking inside a number.
+constexpr NumberStyle kFrenchNumbers{"\xE2\x80\xAF", 4, "er"};
+// "1234" but "12.345": Spanish leaves a number of four digits in one piece.
+constexpr NumberStyle kSpanishNumbers{".", 5, ""};
+// "1.234" and "1º luglio".
+constexpr NumberStyle kItalianNumbers{".", 4, "º"};
+
 // Every language without a case of its own, English included, falls to the English names; WordsOf
-// does the same with its tables.
+// and NumberStyleOf do the same with their tables.
 const MonthNames& MonthsOf(PageLanguage language) {
   switch (language) {
     case PageLanguage::kGerman: return kGermanMonths;
@@ -151,6 +177,17 @@
     case PageLanguage::kEnglish: break;
   }
   return kEnglishMonths;
+}
+
+const NumberStyle& NumberStyleOf(PageLanguage language) {
+  switch (language) {
+    case PageLanguage::kGerman: return kGermanNumbers;
+    case PageLanguage::kFrench: return kFrenchNumbers;
+    case PageLanguage::kSpanish: return kSpanishNumbers;
+    case PageLanguage::kItalian: return kItalianNumbers;
+    case PageLanguage::kEnglish: break;
+  }
+  return kEnglishNumbers;
 }
 
 // The number of `digits` digits at `at` in `text`, or -1.
@@ -181,6 +218,34 @@
 std::string TwoDigits(int value) {
   return std::string(1, static_cast<char>('0' + value / 10)) +
          static_cast<char>('0' + value % 10);
+}
+
+// `value` with the digit groups of `language`: 12345 gives "12,345" in English and "12.345" in
+// German. Not for years, which are never grouped.
+std::string GroupedNumber(PageLanguage language, int value) {
+  const NumberStyle& style = NumberStyleOf(language);
+  const std::string plain = std::to_string(value);
+  // A minus sign is no digit, so it is left out of the count: -123456 gives "-123,456" in English,
+  // not "-,123,456".
+  const size_t sign = value < 0 ? 1 : 0;
+  const size_t digits = plain.size() - sign;
+  if (digits < style.min_digits) return plain;
+  std::string text = plain.substr(0, sign);
+  for (size_t i = 0; i < digits; ++i) {
+    // A group starts where the digits still to write are a multiple of three. The first digit can
+    // meet that too, as in 123456, but no separator goes before it.
+    if (i > 0 && (digits - i) % 3 == 0) text += style.separator;
+    text += plain[sign + i];
+  }
+  return text;
+}
+
+// The day as a date in `language` writes it, without a leading zero: 1 gives "1er" in French and
+// "1º" in Italian, 12 gives "12" in every language.
+std::string DayOfMonth(PageLanguage language, int day) {
+  std::string text = std::to_string(day);
+  if (day == 1) text += NumberStyleOf(language).first_day_suffix;
+  return text;
 }
 
 }  // namespace
@@ -230,8 +295,10 @@
   // Indexed by the enum's value, so the order must match PageLanguage; kGerman is 1, giving "3 von
   // 14". `number` is not compared with `count`.
   static constexpr std::array<std::string_view, 5> kOf{" of ", " von ", " sur ", " de ", " di "};
-  return std::to_string(number) + std::string(kOf[static_cast<size_t>(language)]) +
-         std::to_string(count);
+  // Each number is grouped by its own length: 1234 of 5678 gives "1,234 of 5,678" in English, and
+  // 9876 of 12345 gives "9876 de 12.345" in Spanish.
+  return GroupedNumber(language, number) + std::string(kOf[static_cast<size_t>(language)]) +
+         GroupedNumber(language, count);
 }
 
 std::string PhotoCount(PageLanguage language, int count) {
@@ -247,8 +314,9 @@
   const Forms& forms = kForms[static_cast<size_t>(language)];
   if (count == 0) return std::string(forms.none);
   if (count == 1) return std::string(forms.one);
-  // Every count but 0 and 1, negative ones included, gets the number and the plural.
-  return std::to_string(count) + std::string(forms.many);
+  // Every count but 0 and 1, negative ones included, gets the number and the plural. Large counts
+  // are grouped, so 12345 gives "12,345 photos" in English and "12.345 Fotos" in German.
+  return GroupedNumber(language, count) + std::string(forms.many);
 }
 
 std::optional<std::string> FormatDateTaken(PageLanguage language, std::string_view date) {
@@ -263,15 +331,17 @@
     return std::nullopt;
   }
   const std::string month_name(MonthsOf(language)[month - 1]);
-  const std::string number = std::to_string(day);
+  const std::string number = DayOfMonth(language, day);
   std::string text;
   // The day has no leading zero: "2024:07:01" gives "1 de julio de 2024" in Spanish and "1 July
-  // 2024" in English.
+  // 2024" in English. French and Italian write that day as an ordinal, "1er juillet 2024" and
+  // "1º luglio 2024".
   switch (language) {
     case PageLanguage::kGerman: text = number + ". " + month_name + " "; break;
     case PageLanguage::kSpanish: text = number + " de " + month_name + " de "; break;
     default: text = number + " " + month_name + " "; break;
   }
+  // The year is not a count and stays in one piece: "2024", never "2,024".
   text += std::to_string(year);
   const int hour = ReadDigits(date, 11, 2);
   const int minute = ReadDigits(date, 14, 2);
